When root opens a file through HeldFile::Open that others could still change, the bytes go into a private copy in the temporary folder. If that folder or its quota fills up midway, the open fails, although memory already serves when no file can be opened there. The message also says that the source could not be read, which sends people to the wrong file system. A modest file, up to 256 MiB, should still open when the temporary folder is full. A failure to copy should be reported as such, naming the place that failed. Read errors keep their present text.

HeldFile::Open makes a private copy when the effective user is root and OthersCanWrite answers true. It takes an unnamed file from UnnamedFile, then calls HashFrom with that descriptor as copyTo, so one pass over the source feeds both the copy and the hash. The resulting digest describes the copy, and the returned HeldFile holds the copy instead of the source. That principle is right, and I want to keep it exactly.

The weak point is when the place for the copy is chosen. UnnamedFile tries open with O_TMPFILE in the temporary folder and turns to memfd_create only if that open fails. Opening an empty unnamed file usually succeeds even on a volume with very little space left, because hardly anything is allocated at that moment. The shortage appears later, in WriteAll inside HashInto, and by then the decision for the temporary folder is final. So the fallback covers an open that fails, but not a folder that is full.

The second weakness is the message. When WriteAll returns an error, HashInto calls ReadFailed with the source path, and a comment there admits that a failed copy is reported as a read failure. The person then reads that the package could not be read, followed by the system text for a full disk. The package is fine and may lie on a volume with plenty of space. What needs attention is the temporary folder, which the message does not mention.

Take a source of 40 MiB owned by an ordinary user, a temporary folder at /tmp with 10 MiB free, and root calling HeldFile::Open. Today the unnamed file opens, about 10 MiB are written, WriteAll returns ENOSPC, and the call throws "Nie odczytano pliku" with the source path and the error text. With the new behaviour the copy in /tmp is closed and the source is read again from offset 0 into a memory file. The call returns a HeldFile whose digest has size 41943040.

To get there, HashInto has to tell its caller that the write failed, rather than throw. I replace the copyTo descriptor with a pointer to a small CopyTarget, which carries the descriptor and an error field. On a failed write HashInto stores the errno in that field and returns early. A failed read can still go through ReadFailed, so the two kinds of failure no longer look alike. A caller that passes no CopyTarget gets the plain hashing loop, and HashFrom becomes such a caller, since it no longer needs a copying mode.

I consider throwing a special exception from HashInto and catching it in the copying code, but a full disk is an expected outcome here and leads to a second attempt, so a stored errno is simpler. Catching SetupError would be worse: the errno has already become text by then, and a read failure of the source would look the same as a write failure of the copy. A second attempt makes no sense after a read failure.

Another option is to reserve the space before the first read, using the size from stat. That would find the shortage earlier, but it trusts the reported size. OthersCanWrite deliberately includes FUSE volumes, and such a volume may report a size that has little to do with what its reads deliver. A reservation based on an inflated size could refuse a file that opens correctly today. Reacting to the actual write error depends only on bytes that really arrive, so I accept the cost of a second pass in the rare case of a full folder.

The second pass must be a complete new pass. I cannot keep the hash of the first part and continue in memory, because the source may change in between and the memory file would lack the beginning. CopyTo therefore creates its own Sha256 for each attempt and hashes exactly the blocks it writes to that target. If the source changes between the attempts, the digest still belongs to the copy that is returned, and nothing from the abandoned attempt remains in it.

Only ENOSPC and EDQUOT lead to the second attempt. The first means that the volume is full, the second that a quota is used up, and in both cases another place can help. Any other write error, such as EIO, points to a fault that I do not want to hide behind a silent change of place. It is thrown at once through CopyFailed, which names the temporary folder and carries that errno.

Memory needs a bound in this new case. If the temporary folder cannot hold a very large file, writing the same file to memory could put the whole machine under pressure. I set kMemoryCopyLimit to 256 MiB, and HashInto already accepts a limit. I pass the limit plus one byte, so a file of exactly 268435456 bytes is accepted and a longer one is recognised by the extra byte. With only the bare limit, a full copy and a cut one would have the same size.

For a source of 300 MiB, which is 314572800 bytes, with the same 10 MiB free, the memory attempt stops after 268435457 bytes. The call then throws "Nie skopiowano pliku", the source path, "do folderu /tmp" and the text of the original ENOSPC. I report the folder's error rather than a memory error, because freeing space in /tmp is what the person can do about it. Today the same file fails as well, but with the misleading message about reading.

The bound must not affect the fallback that exists already. When O_TMPFILE fails, for example because the file system does not support it, memory is the first and only place, and today it takes a file of any size. CopyPrivately therefore passes the maximum of std::uint64_t when no copy in the folder was attempted, and uses the bound only after the folder has run full. If memfd_create itself fails, or a write to the memory file does, the error goes through CopyFailed and names memory.

Ownership of the descriptors needs some care too. CopyTo takes its UniqueFd by value, so when an attempt fails, the temporary file is closed before CopyPrivately opens the memory file. This gives the space back at once, which matters when the temporary folder is itself a memory file system. On success the descriptor moves into PrivateCopy together with the digest, and HeldFile::Open moves both on. The write position is at the end of the copy as before, and Duplicate, which the zip code uses to get its own descriptor, seeks to the start.

A test of this needs root and a small file system for the temporary folder, which KORVANE_SYSTEM_ROOT makes possible because the known folders then lie under that root. It should open a source that is larger than the free space but below the bound, then compare the digest with the bytes read through Duplicate. A second case with a source above the bound should expect a SetupError that names the temporary folder. A source that fits should give the same digest as it does now.

@@ -2,7 +2,8 @@
  * Opens, hashes and writes files with guards against links, FIFOs and swapped files, and throws
  * SetupError with the path and the system's error text on failure. HeldFile::Open takes a regular
  * file and records its size and SHA-256. Under root, when others could change that file, it hashes
- * a private unnamed copy instead, so the held bytes match the digest. StreamFile creates a file or
+ * a private unnamed copy instead, so the held bytes match the digest. The copy lies in the
+ * temporary folder, or in memory when that folder cannot take it. StreamFile creates a file or
  * reopens one owned by the effective user, and keeps size_ in step with each write.
  * PublishNoReplace moves the file to its final name only when that name is free, and then checks
  * that the same inode arrived there.
@@ -41,10 +42,26 @@
     throw SetupError("Nie odczytano pliku " + path.string() + ": " + SystemErrorText(error));
 }
 
+// place is where the copy was being written, as it reads after "do".
+[[noreturn]] void CopyFailed(const std::filesystem::path& path, const std::string& place, int error) {
+    throw SetupError("Nie skopiowano pliku " + path.string() + " do " + place + ": " + SystemErrorText(error));
+}
+
+// The largest copy kept in memory after the temporary folder has run full.
+constexpr std::uint64_t kMemoryCopyLimit = 256ULL * 1024 * 1024;
+
+// A second destination for the bytes that are hashed. The errno of a failed
+// write is kept in error, so the caller can tell it from a failed read.
+struct CopyTarget {
+    int fd = -1;
+    int error = 0;
+};
+
 // Feeds the descriptor's content from offset 0, up to limit bytes, into hash
-// (and on to copyTo when one is given); returns the count of bytes fed.
+// (and on to copy when one is given); returns the count of bytes fed. A failed
+// write to copy ends the feeding early and leaves its errno in copy->error.
 std::uint64_t HashInto(int fd, const std::filesystem::path& path, std::uint64_t limit, Sha256& hash,
-                       int copyTo = -1) {
+                       CopyTarget* copy = nullptr) {
     std::array<std::uint8_t, 65536> block{};
     for (std::uint64_t offset = 0;;) {
         // want is the smaller of the block size and what the limit leaves. With limit 100000, the
@@ -62,22 +79,19 @@
         // below the limit when the file is shorter.
         if (got == 0) return offset;
         const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(got));
-        if (copyTo >= 0) {
-            // A failed copy is reported against the source path as a read failure.
-            if (int error = WriteAll(copyTo, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-                ReadFailed(path, error);
-            }
+        if (copy != nullptr) {
+            copy->error = WriteAll(copy->fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            if (copy->error != 0) return offset;
         }
         hash.Update(bytes);
         offset += static_cast<std::uint64_t>(got);
     }
 }
 
-// Size and SHA-256 of the descriptor's whole content from offset 0, the bytes
-// written on to copyTo as well when one is given.
-FileDigest HashFrom(int fd, const std::filesystem::path& path, int copyTo = -1) {
+// Size and SHA-256 of the descriptor's whole content from offset 0.
+FileDigest HashFrom(int fd, const std::filesystem::path& path) {
     Sha256 hash;
-    const std::uint64_t size = HashInto(fd, path, std::numeric_limits<std::uint64_t>::max(), hash, copyTo);
+    const std::uint64_t size = HashInto(fd, path, std::numeric_limits<std::uint64_t>::max(), hash);
     return FileDigest{size, hash.FinalHex()};
 }
 
@@ -90,15 +104,50 @@
     return ::fstatfs(fd, &volume) != 0 || volume.f_type == FUSE_SUPER_MAGIC;
 }
 
-// An unnamed file nobody else can open: in the temporary folder (O_TMPFILE
-// gives it no name there), else in memory.
-UniqueFd UnnamedFile(const std::filesystem::path& path) {
-    // When open with O_TMPFILE fails for any reason, memfd_create is tried next. Only if both fail
-    // does the call throw.
-    UniqueFd fd(::open(GetKnownFolders().temp.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.Valid()) fd = UniqueFd(::memfd_create("korvane-held-file", MFD_CLOEXEC));
-    if (!fd.Valid()) ReadFailed(path, errno);
-    return fd;
+// An unnamed file with the bytes of a source, and the digest of those bytes.
+struct PrivateCopy {
+    UniqueFd fd;
+    FileDigest digest;
+};
+
+// Reads the source once, up to limit bytes, and feeds every block both to the
+// hash and to target, so the digest describes the copy even if the source
+// changes afterwards. Nothing when a write fails: its errno is then in error
+// and target is closed.
+std::optional<PrivateCopy> CopyTo(UniqueFd target, int fd, const std::filesystem::path& path, std::uint64_t limit,
+                                  int& error) {
+    Sha256 hash;
+    CopyTarget copy{target.Get()};
+    const std::uint64_t size = HashInto(fd, path, limit, hash, &copy);
+    error = copy.error;
+    if (error != 0) return std::nullopt;
+    return PrivateCopy{std::move(target), FileDigest{size, hash.FinalHex()}};
+}
+
+// A copy in an unnamed file nobody else can open: in the temporary folder
+// (O_TMPFILE gives it no name there), else in memory.
+PrivateCopy CopyPrivately(int fd, const std::filesystem::path& path) {
+    const std::filesystem::path temp = GetKnownFolders().temp;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    int tempError = 0;
+    UniqueFd inTemp(::open(temp.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+    if (inTemp.Valid()) {
+        if (auto copy = CopyTo(std::move(inTemp), fd, path, limit, tempError)) return std::move(*copy);
+        // Only a lack of room is a reason to try another place.
+        if (tempError != ENOSPC && tempError != EDQUOT) CopyFailed(path, "folderu " + temp.string(), tempError);
+        // One byte more than allowed tells a file that is too long from one that just fits.
+        limit = kMemoryCopyLimit + 1;
+    }
+    UniqueFd inMemory(::memfd_create("korvane-held-file", MFD_CLOEXEC));
+    if (!inMemory.Valid()) CopyFailed(path, "pamieci", errno);
+    int memoryError = 0;
+    std::optional<PrivateCopy> copy = CopyTo(std::move(inMemory), fd, path, limit, memoryError);
+    if (!copy) CopyFailed(path, "pamieci", memoryError);
+    // Too long for memory as well: the full folder is what the person can do something about.
+    if (tempError != 0 && copy->digest.size > kMemoryCopyLimit) {
+        CopyFailed(path, "folderu " + temp.string(), tempError);
+    }
+    return std::move(*copy);
 }
 
 // A regular file opened without following a link or waiting on a FIFO;
@@ -124,12 +173,9 @@
     if (!opened) return std::nullopt;
     UniqueFd fd = std::move(*opened);
     if (::geteuid() == 0 && OthersCanWrite(fd.Get(), info)) {
-        UniqueFd copy = UnnamedFile(path);
-        // The bytes are read once and fed both to the hash and to the copy, so the digest
-        // describes the copy even if the original changes afterwards. The copy's write position
-        // ends at its end; Duplicate rewinds it.
-        FileDigest digest = HashFrom(fd.Get(), path, copy.Get());
-        return HeldFile(std::move(copy), path, std::move(digest));
+        // The copy's write position is at its end; Duplicate rewinds it.
+        PrivateCopy copy = CopyPrivately(fd.Get(), path);
+        return HeldFile(std::move(copy.fd), path, std::move(copy.digest));
     }
     FileDigest digest = HashFrom(fd.Get(), path);
     return HeldFile(std::move(fd), path, std::move(digest));
